When the RomUpdate scenario finds that an update was reported done but the chip's ROM is wrong, the problem text says only that the ROM does not hold the image. We want it to say where ROM and image first differ, what each holds there, and whether that place was burnt at all. A wrong reset count should also be reported as the number counted, since today two resets read as none.

Once `reported_done` is true, `RomUpdate` makes two checks against the chip. The first compares `Contents(chip::kRomTargetImage)` with `Image()` as whole vectors, so all that survives a mismatch is a fixed sentence. A ROM with one block never burnt, a ROM with one corrupt byte and a ROM of the wrong length all give the same text. The second check requires `Resets() == 1` but always words its failure as "without the chip reset", which is false when the chip counts two resets. The sweep repeats this scenario with many different faults, so the problem text should be enough to tell these cases apart.

The chip model already has what is needed: `RomStore` keeps the blocks it received, each with its target, offset and length. I put the comparison in a helper, `RomDifference`, which returns an empty string when ROM and image are equal and a description otherwise. The check then passes exactly when the description is empty, so the condition is as strict as the present vector comparison. I could record the block list through `run.Step` instead, but that would add lines to runs where nothing is wrong, and the reader would still have to work out which block matters. The first differing byte, together with the number of blocks covering it, answers that directly.

Suppose ROM and image are both 131072 bytes long and the block at 65536 was never burnt, so the ROM holds 255 there where the image holds 18. The present text is "the update reported done, but the chip's ROM does not hold the image". The new text goes on with ": at byte 65536 the ROM holds 255 and the image 18, blocks burnt there: 0 (ROM 131072 bytes, image 131072)". With a count of 1 in place of 0, the block did arrive, and its data or its placement is the suspect. For two resets, the present text claims there was no reset, while the new one says "with 2 chip resets instead of 1".

Lengths need care. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and reading a byte there would be out of range. The helper therefore prints "none" for the side that has ended, and both sizes follow in the text. The scan cannot reach the end of both vectors, because equal contents return earlier. Blocks for another target are left out of the count, since the same offset in the boot store says nothing about the image. The range test compares `at - b.offset` with `b.length` only after `at >= b.offset` holds, so the subtraction cannot wrap.

The conditions of both checks stay the same, so a run that passes today still passes. Only the problem texts change; I expect that no test matches their wording, but that still has to be checked. A test of the helper should pin down equal contents, a differing byte inside a burnt block, one that no block covers, and a ROM shorter than the image.

@@ -81,6 +81,27 @@
   return out;
 }
 
+// Where the chip's image store departs from |image|: the first byte that differs, what each
+// holds there ("none" past its end), how many of the blocks the chip received cover that byte
+// (0: it was never burnt) and both sizes. Empty when the store holds exactly |image|.
+std::string RomDifference(const chip::RomStore& rom, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> contents = rom.Contents(chip::kRomTargetImage);
+  if (contents == image) return "";
+  size_t at = 0;
+  while (at < contents.size() && at < image.size() && contents[at] == image[at]) ++at;
+  const auto byte_of = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  int burns = 0;
+  for (const chip::RomBlock& b : rom.Blocks()) {
+    if (b.target == chip::kRomTargetImage && at >= b.offset && at - b.offset < b.length) ++burns;
+  }
+  return "at byte " + std::to_string(at) + " the ROM holds " + byte_of(contents) +
+         " and the image " + byte_of(image) + ", blocks burnt there: " + std::to_string(burns) +
+         " (ROM " + std::to_string(contents.size()) + " bytes, image " +
+         std::to_string(image.size()) + ")";
+}
+
 void RomUpdate(Run& run) {
   FirmwareRoot files;
   if (!run.Expect(files.ok(), "the image file is written")) return;
@@ -115,9 +136,13 @@
   run.Step(std::string("update ") + (reported_done ? "reported done" : "not reported done"));
   if (run.clean()) run.Expect(reported_done, "a clean update writes the image and resets the chip");
   if (reported_done) {
-    run.Expect(bench.chip().rom().Contents(chip::kRomTargetImage) == Image(),
-               "the update reported done, but the chip's ROM does not hold the image");
-    run.Expect(bench.chip().rom().Resets() == 1, "the update reported done without the chip reset");
+    const std::string difference = RomDifference(bench.chip().rom(), Image());
+    run.Expect(difference.empty(),
+               "the update reported done, but the chip's ROM does not hold the image: " +
+                   difference);
+    const uint32_t resets = bench.chip().rom().Resets();
+    run.Expect(resets == 1, "the update reported done with " + std::to_string(resets) +
+                                " chip resets instead of 1");
   }
 }
 
